Eighteen methods of TSpinEditAccessible do nothing but hand their call to the same method of the standard object. Each spells out its full signature and body, so the method name and the surrounding text are repeated throughout. The bulk hides the few methods that answer for the field themselves. A slip of the name in one body would also compile wherever two methods take the same parameters. Please make these plain forwarders compact, with each method named just once, and keep what accessibility clients receive exactly as it is.

The class stands in front of an edit control's standard accessible object, and TSpinEdit creates it with that object, a name and a setter. The methods that matter most to a reader are therefore the ones that give their own answer. They are hard to pick out today, because they sit between long runs of methods whose whole body is one return statement that calls Standard_.

I count eighteen such methods with a signature on one line: GetTypeInfoCount and GetTypeInfo from IDispatch, and sixteen from IAccessible, from get_accParent to accDoDefaultAction. Each takes three lines plus a blank one, and get_accValue has a comment in its body as well. The information in each is small: a method name, a parameter list and the argument names in the same order. The return type, the class name and the Standard_ call are the same every time.

The repetition is more than a matter of length, because the method name is written twice and the compiler checks only the types. get_accHelp, get_accDescription, get_accKeyboardShortcut and get_accDefaultAction all take a VARIANT and a BSTR pointer. If the body of get_accHelp called get_accDescription, it would compile cleanly, and a screen reader would announce the wrong text. get_accFocus and get_accSelection form another such pair, since both take a single VARIANT pointer. The present bodies are all correct, so this is a risk for the next person who copies one, not a bug to fix.

I want one definition of what forwarding means and one line for each method that does it. A macro near the top of the file, FORWARD_CALL, does this. It takes the method name, the parenthesized parameter list and the parenthesized argument list, and it produces the member function definition. The name goes in once and is used both for the member being defined and for the call on Standard_, so the two can no longer differ.

I would normally avoid a macro, and I looked for a way around it. A template helper that takes a pointer to member could shorten a body, but it cannot produce the out-of-class definition. The signature would still be written in full, and the name would still appear twice, once in the definition and once in the pointer to member. That is more machinery for the same repetition. Generating the definition is the job that the preprocessor can do here and a template cannot.

A smaller macro that covers only the VARIANT and BSTR pointer family would be another option. It would shorten each use further, because the parameters would be implied. It would leave accHitTest, get_accParent, get_accChildCount and others in the long form, however, or call for a second and third macro for their shapes. Passing the parameter list explicitly lets one macro serve all eighteen methods, and each line still shows the types that the method takes.

The parentheses are part of the design. A parameter list such as the one of get_accHelpTopic contains commas, and a bare list would be split into several macro arguments. Because both lists arrive inside their own parentheses, the preprocessor treats each as one argument. The same parentheses then serve as those of the function declarator and of the call. The comment above the macro says so, since someone adding a line needs to know it.

The expansion ends with the closing brace of the function body, so the uses carry no semicolon. A semicolon there would only leave an empty declaration at namespace scope, which some warning levels complain about. I leave the macro defined to the end of the file. It lives in a source file, not in a header, so it reaches no other translation unit.

Not every forwarder goes through the macro. accLocation has a parameter list that already runs over two lines, and repeating its arguments in a macro call would save little and read worse. GetIDsOfNames and Invoke are in the same position, and the comment above GetIDsOfNames, which says that the two have to stay forwarded together, remains true. The rule that I write down is simple: a signature that does not fit on one line is written out. Methods that answer for the field, such as get_accRole with its IsSelf test, are written out too.

The comment in get_accValue needs a home, because its body disappears. It says that nothing is cached and that the standard object reads the edit's text at the time of the call, which is still worth knowing. I move it above the line for get_accValue and put a blank line before get_accDescription, so that nobody reads it as a remark on both.

Behaviour has to be identical, and a concrete call shows that it is. Take accHitTest with Left 40, Top 12 and a valid VARIANT pointer. The present method calls accHitTest on Standard_ with 40, 12 and that pointer, and returns the HRESULT that comes back. The macro line expands to a definition with the same parameter types and the same call in the same order, so the standard object receives 40 and 12 as before and its result goes back untouched.

The edge cases follow from the same fact. If a client passes a null pointer to get_accFocus, the present code does not test it but hands it on, and the expanded code does the same, so the standard object decides the answer. If get_accHelp yields S_FALSE because there is no help text, that value is returned as it is and not turned into S_OK. I add no check and no conversion in the macro, since either would change all eighteen methods at once.

There are two small costs. In a debugger, the whole generated body belongs to one source line, so stepping is coarser, although a body with a single call leaves little to step through. A text search for the qualified name TSpinEditAccessible::get_accState also stops finding the definition, while a search for get_accState alone still does. The class declaration needs no change, and the compiler checks each generated definition against it: a wrong parameter type in a macro line does not match any declared member and is rejected.

A test can pin this down with a fake IAccessible as Standard that records the method called and its arguments, and returns a distinct HRESULT for each method. Calling each of the eighteen methods should show the same method name, the same arguments in the same order and the same HRESULT. The methods that share parameter types, such as get_accHelp and get_accDescription, deserve the most attention, because the compiler cannot tell them apart. Such a test should pass equally before and after this work, which is the point of it.

@@ -7,6 +7,15 @@
 #include "SpinEditAccessible.h"
 
 #include <utility>
+
+// Defines a method that hands its call unchanged to the same method of the standard object.
+// Parameters and Arguments are each passed with their own parentheses, and no semicolon follows.
+// A method that gives an answer of its own, or whose signature does not fit on one line, is
+// written out instead.
+#define FORWARD_CALL(Method, Parameters, Arguments)  \
+    HRESULT TSpinEditAccessible::Method Parameters { \
+        return Standard_->Method Arguments;          \
+    }
 
 // Standard is stored without AddRef because the caller's reference passes to this object. The name
 // is a copy: a later SetAccessibleName on the control does not reach an object that already
@@ -57,13 +66,8 @@
     return static_cast<ULONG>(Left);
 }
 
-HRESULT TSpinEditAccessible::GetTypeInfoCount(UINT* Count) {
-    return Standard_->GetTypeInfoCount(Count);
-}
-
-HRESULT TSpinEditAccessible::GetTypeInfo(UINT Index, LCID Locale, ITypeInfo** Info) {
-    return Standard_->GetTypeInfo(Index, Locale, Info);
-}
+FORWARD_CALL(GetTypeInfoCount, (UINT* Count), (Count))
+FORWARD_CALL(GetTypeInfo, (UINT Index, LCID Locale, ITypeInfo** Info), (Index, Locale, Info))
 
 // The ids come from the same standard object that Invoke hands them to, so the two methods have to
 // stay forwarded together.
@@ -79,17 +83,9 @@
                              ArgumentError);
 }
 
-HRESULT TSpinEditAccessible::get_accParent(IDispatch** Parent) {
-    return Standard_->get_accParent(Parent);
-}
-
-HRESULT TSpinEditAccessible::get_accChildCount(long* Count) {
-    return Standard_->get_accChildCount(Count);
-}
-
-HRESULT TSpinEditAccessible::get_accChild(VARIANT Child, IDispatch** Object) {
-    return Standard_->get_accChild(Child, Object);
-}
+FORWARD_CALL(get_accParent, (IDispatch** Parent), (Parent))
+FORWARD_CALL(get_accChildCount, (long* Count), (Count))
+FORWARD_CALL(get_accChild, (VARIANT Child, IDispatch** Object), (Child, Object))
 
 // Answers for the field with the label's text, as a new string that the caller has to free; other
 // elements keep their standard name.
@@ -106,14 +102,10 @@
     return *Name ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT TSpinEditAccessible::get_accValue(VARIANT Child, BSTR* Value) {
-    // Nothing is cached here: the standard object reads the edit's text at the time of the call.
-    return Standard_->get_accValue(Child, Value);
-}
+// Nothing is cached here: the standard object reads the edit's text at the time of the call.
+FORWARD_CALL(get_accValue, (VARIANT Child, BSTR* Value), (Child, Value))
 
-HRESULT TSpinEditAccessible::get_accDescription(VARIANT Child, BSTR* Description) {
-    return Standard_->get_accDescription(Child, Description);
-}
+FORWARD_CALL(get_accDescription, (VARIANT Child, BSTR* Description), (Child, Description))
 
 HRESULT TSpinEditAccessible::get_accRole(VARIANT Child, VARIANT* Role) {
     if (!IsSelf(Child)) {
@@ -129,37 +121,14 @@
     return S_OK;
 }
 
-HRESULT TSpinEditAccessible::get_accState(VARIANT Child, VARIANT* State) {
-    return Standard_->get_accState(Child, State);
-}
-
-HRESULT TSpinEditAccessible::get_accHelp(VARIANT Child, BSTR* Help) {
-    return Standard_->get_accHelp(Child, Help);
-}
-
-HRESULT TSpinEditAccessible::get_accHelpTopic(BSTR* File, VARIANT Child, long* Topic) {
-    return Standard_->get_accHelpTopic(File, Child, Topic);
-}
-
-HRESULT TSpinEditAccessible::get_accKeyboardShortcut(VARIANT Child, BSTR* Shortcut) {
-    return Standard_->get_accKeyboardShortcut(Child, Shortcut);
-}
-
-HRESULT TSpinEditAccessible::get_accFocus(VARIANT* Focused) {
-    return Standard_->get_accFocus(Focused);
-}
-
-HRESULT TSpinEditAccessible::get_accSelection(VARIANT* Selected) {
-    return Standard_->get_accSelection(Selected);
-}
-
-HRESULT TSpinEditAccessible::get_accDefaultAction(VARIANT Child, BSTR* Action) {
-    return Standard_->get_accDefaultAction(Child, Action);
-}
-
-HRESULT TSpinEditAccessible::accSelect(long Flags, VARIANT Child) {
-    return Standard_->accSelect(Flags, Child);
-}
+FORWARD_CALL(get_accState, (VARIANT Child, VARIANT* State), (Child, State))
+FORWARD_CALL(get_accHelp, (VARIANT Child, BSTR* Help), (Child, Help))
+FORWARD_CALL(get_accHelpTopic, (BSTR* File, VARIANT Child, long* Topic), (File, Child, Topic))
+FORWARD_CALL(get_accKeyboardShortcut, (VARIANT Child, BSTR* Shortcut), (Child, Shortcut))
+FORWARD_CALL(get_accFocus, (VARIANT* Focused), (Focused))
+FORWARD_CALL(get_accSelection, (VARIANT* Selected), (Selected))
+FORWARD_CALL(get_accDefaultAction, (VARIANT Child, BSTR* Action), (Child, Action))
+FORWARD_CALL(accSelect, (long Flags, VARIANT Child), (Flags, Child))
 
 HRESULT TSpinEditAccessible::accLocation(long* Left, long* Top, long* Width, long* Height,
                                          VARIANT Child) {
@@ -168,17 +137,9 @@
     return Standard_->accLocation(Left, Top, Width, Height, Child);
 }
 
-HRESULT TSpinEditAccessible::accNavigate(long Direction, VARIANT Start, VARIANT* End) {
-    return Standard_->accNavigate(Direction, Start, End);
-}
-
-HRESULT TSpinEditAccessible::accHitTest(long Left, long Top, VARIANT* Child) {
-    return Standard_->accHitTest(Left, Top, Child);
-}
-
-HRESULT TSpinEditAccessible::accDoDefaultAction(VARIANT Child) {
-    return Standard_->accDoDefaultAction(Child);
-}
+FORWARD_CALL(accNavigate, (long Direction, VARIANT Start, VARIANT* End), (Direction, Start, End))
+FORWARD_CALL(accHitTest, (long Left, long Top, VARIANT* Child), (Left, Top, Child))
+FORWARD_CALL(accDoDefaultAction, (VARIANT Child), (Child))
 
 // The name is fixed at construction and cannot be set from outside.
 HRESULT TSpinEditAccessible::put_accName(VARIANT /*Child*/, BSTR /*Name*/) {
